When account ranges are printed as ledger cards, the codes typed for financing source, sub-source and sub-economic classification are ignored. The cards hold every line of the period, while the trial balance from the same page is narrowed by those codes, so the two printouts disagree and nothing on paper says why.

The range cards should respect these codes, leave out accounts with no matching line, and name the codes in the header. If no card is left, say so instead of printing. The hint beside the fields should mention cards too. With the fields empty, cards print as they do today.

The range setup calls `financing()`, which offers the user three fields, Edit73, Edit74 and Edit75. `printTrialBalance` trims them into `p.filter`, so the trial balance counts only the matching lines. The card print on the same page calls `RangeCards` with the database, the dates, the ranges, the names and `ro`. None of those arguments carries the financing codes, so whatever the user types there has no effect on the cards and raises no warning.

Take Edit73 holding "01" and an account with two lines in the period, 100 under source 01 and 40 under source 02. Today the trial balance counts 100, while the card lists both lines, 140 together. With the change the card lists only the line of 100 and its header says "za izvor finansiranja 01". An account in the range whose lines are all under source 02 gets a card today and gets none once the filter applies.

`RangeCards` takes no financing filter, and its declaration belongs to another file, so I can't simply pass the codes in. `KarGlKnji` does accept a `CardFilter` with the financing codes and the `bezAnalitika` flag, and it returns the lines of one account between two dates, both included. I therefore let `RangeCards` find the accounts and their captions as before, and when a code is given I replace the lines of each card with the result of `KarGlKnji`. The dates, the names and `ro.bezAnalitika` are the same ones, so the financing codes are the only extra restriction.

Dropping the unwanted lines from the cards already read would be cheaper, but it would be wrong. Each `CardLine` carries a running balance, so removing the line of 40 from the middle would leave the later balances 40 too high. `CardLine` also has no financing code to test against. Reading again costs one more query per account, and only when at least one of the three fields is filled. I assume `konto` in a card is the plain account code and that the padding under "Sestocifreno" affects only the caption, as the declarations suggest; that is worth checking with a short code.

There are two different empty outcomes. If the ranges hold no account with lines, the existing check still runs first and shows its existing message. If there were cards but the codes leave none, that message would be misleading, because the accounts do have turnover. So the second case gets its own information message that mentions the financing codes, and the method returns before any preview opens.

The header text for the filters is currently built inside the single-day branch of `printTrialBalance`. I move it unchanged into a helper and use it for the cards as well, and I do the same for reading and trimming the three fields, so both printouts interpret and describe the codes identically. One quirk comes along: a sub-source given without a source yields a text that starts with a comma, such as ", podizvor finansiranja 02". The single-day trial balance already prints it that way, and I prefer to keep its output as it is rather than alter it as a side effect. With all three fields empty, the helper returns an empty text, which `CardOptions` treats as nothing to print.

`financing()` also shows Label96, whose text speaks only of the trial balance. On the range page that would now be incomplete, so the range setup gives the label a text that names cards as well. The plain "Bruto bilans" setup also calls `financing()`, but it keeps the present wording, since the card print is offered for the ranges.

A test should post lines under two sources to one account and lines under only the second source to another, then print the cards with Edit73 set to "01". It should check that the first account shows only its matching lines with a correct running balance, that the second account is absent, and that the header names the source. Further cases are a code that matches nothing, which should give the new message and no preview, and a code with spaces around it. With the fields empty, the cards should equal what `RangeCards` returns.

@@ -148,6 +148,27 @@
 // Dereferences without a check, so the reports may run only once PodaciF exists. activeYear tests
 // the pointer itself and can be called earlier.
 TPodaciF& podaci() { return *PodaciF(); }
+
+// The financing codes typed on the page, trimmed; an empty edit doesn't filter.
+FinancingFilter typedFilter(const BalancePage& p)
+{
+    return FinancingFilter{p.Edit73->text().trimmed(), p.Edit74->text().trimmed(), p.Edit75->text().trimmed()};
+}
+
+// The filters as a report's header describes them, each added to the text so far. Empty filters
+// add nothing. With source 01, no sub-source and classification 4211 the text is "za izvor
+// finansiranja 01, podekonomsu klasifikaciju 4211".
+QString filterDescription(const FinancingFilter& f)
+{
+    QString t;
+    if (!f.izvor.isEmpty())
+        t = QStringLiteral("za izvor finansiranja ") + f.izvor;
+    if (!f.podizvor.isEmpty())
+        t += QStringLiteral(", podizvor finansiranja ") + f.podizvor;
+    if (!f.podekonomska.isEmpty())
+        t += QStringLiteral(", podekonomsu klasifikaciju ") + f.podekonomska;
+    return t;
+}
 
 // A missing PodaciF, or an option that is empty or not a number, gives 0, and the calendar year is
 // used instead. An option of 2023 gives 2023 whatever today's date is.
@@ -381,7 +402,7 @@
     BalanceParams p;
     p.length = n;
     p.perAnalytic = perAnalytic;
-    p.filter = FinancingFilter{Edit73->text().trimmed(), Edit74->text().trimmed(), Edit75->text().trimmed()};
+    p.filter = typedFilter(*this);
     TrialBalanceOptions o;
     o.title = Edit10->text();
     o.subtotalLength = s;
@@ -403,17 +424,7 @@
     } else {
         p.to = DateTimePicker10->date();
         o.period = core::formatDate(p.to);
-        // The filters as the header describes them, each added to the text so far.
-        QString t;
-        // Empty filters add nothing. With source 01, no sub-source and classification 4211 the
-        // text is "za izvor finansiranja 01, podekonomsu klasifikaciju 4211".
-        if (!p.filter.izvor.isEmpty())
-            t = QStringLiteral("za izvor finansiranja ") + p.filter.izvor;
-        if (!p.filter.podizvor.isEmpty())
-            t += QStringLiteral(", podizvor finansiranja ") + p.filter.podizvor;
-        if (!p.filter.podekonomska.isEmpty())
-            t += QStringLiteral(", podekonomsu klasifikaciju ") + p.filter.podekonomska;
-        o.filterText = t;
+        o.filterText = filterDescription(p.filter);
     }
     m_w.ShowPreview([&] { PreviewTrialBalance(*podaci().Godina, p, ProgramFirmBlock(), o); });
 }
@@ -493,7 +504,8 @@
     RangeCardOptions ro;
     ro.bezAnalitika = BezAnalitika(m_w);
     ro.sixDigits = podaci().Option(QStringLiteral("Sestocifreno")).toBool();
-    const QList<Card> cards = RangeCards(godina, from, to, ranges, ActiveCardNames(), ro);
+    const CardNames names = ActiveCardNames();
+    QList<Card> cards = RangeCards(godina, from, to, ranges, names, ro);
     // The query has to run before this is known, as valid ranges can still hold no account with
     // lines.
     if (cards.isEmpty()) {
@@ -501,7 +513,20 @@
         ui::interaction().information(u("U zadatim opsezima nema konta sa prometom: nema kartica za štampu."));
         return;
     }
+    const FinancingFilter filter = typedFilter(*this);
+    if (filter.any()) {
+        // RangeCards knows no financing codes. The lines are read again instead of thinned out,
+        // because each one carries the running balance of the lines before it.
+        for (Card& c : cards)
+            c.lines = KarGlKnji(godina, c.konto, from, to, names, CardFilter{filter, ro.bezAnalitika});
+        cards.removeIf([](const Card& c) { return c.lines.isEmpty(); });
+        if (cards.isEmpty()) {
+            ui::interaction().information(u("Za zadate sifre finansiranja nema stavki u opsezima: nema kartica."));
+            return;
+        }
+    }
     CardOptions o;
+    o.filterText = filterDescription(filter);
     o.title = Edit10->text();
     o.from = from;
     o.to = to;
@@ -660,6 +685,9 @@
         pg->CheckBox11->show();
         pg->CheckBox12->show();
         financing();
+        // The codes narrow the cards of the ranges too, so the hint names both reports.
+        pg->Label96->setText(u("ukoliko zelite brutobilans ili kartice po sifri izvora ili podizvora finansiranja "
+                               "ili po podekonomskoj klasifikaciji popunite odgovarajuca polja"));
         pg->showRanges(true);
         pg->BitBtn60->show();
         // Follows the box instead of assuming it is clear, since a reused page may still have it
